The About button's question mark comes from a font outline. If the font yields no outline, the button is drawn with no mark and nothing reports it. The button should still show a question mark in that case, with a warning that the font failed.

About() takes its mark from TextPath and hands the path straight to FillGlyph. The result depends on the font installed on the machine that draws the artwork: TextPath asks for bold Arial, or Liberation Sans on Linux. If the path comes back empty, FillGlyph has nothing to fill, so the image is a bare title-bar button. It still has the right size, so a caller probably cannot tell that anything went wrong.

The place to detect this is About() itself, because it knows that a "?" must produce an outline. TextPath takes arbitrary text, for which an empty path can be a correct answer. Returning a null image instead would change what About() delivers and push the failure onto its callers. A warning alone would still leave the button unreadable. I therefore want both: a qWarning that names the button and the cause, and a simple question mark drawn with StrokeGlyph and FillGlyph in kGlyph, so that the button keeps its meaning and its colour.

With a working font, mark is not empty, the check is skipped and the same FillGlyph call runs as today. With an empty mark, the present lines draw no glyph at all. The new lines stroke a hook that starts at (9, 10), runs clockwise over the top to about (15, 12.5) and then goes in to (12.5, 14.5). They add a dot centred at (12.5, 18). Both parts fit inside the 25 x 25 button, and the 2.2-pixel stroke leaves a small gap above the dot.

The check covers an empty path only. A font that substitutes a box for a missing character still gives a non-empty path, and that box is drawn as it is now. Which of the two happens on a machine without fonts probably depends on the Qt platform plugin. A test should pin down that About() returns a 25 x 25 image with light pixels around its centre column. Where the font works, it should also check that no warning is issued.

@@ -5,6 +5,7 @@
  * plate, then run the lambda on the same painter, so glyph coordinates are pixels of the finished
  * image. Pairs such as Faster and Slower, or Volume and Muted, share one drawing chosen by a flag.
  */
+#include <QDebug>
 #include <QPainterPath>
 #include <QtMath>
 
@@ -447,6 +448,22 @@
 QImage About() {
     return TitleButton([](QPainter& p) {
         const QPainterPath mark = TextPath(u"?"_s, 17, QPointF(12.5, 12.5));
+        if (mark.isEmpty()) {
+            // Without an outline the button would be a bare plate, so say so and draw the mark
+            // from a hook and a dot.
+            qWarning("About button: no font outline for \"?\", drawing the mark by hand");
+            const QRectF bow(9, 6.5, 7, 7);
+            QPainterPath hook;
+            // Clockwise from nine o'clock over the top to the lower right, then in to the stem.
+            hook.arcMoveTo(bow, 180);
+            hook.arcTo(bow, 180, -225);
+            hook.lineTo(12.5, 14.5);
+            StrokeGlyph(p, hook, kGlyph, 2.2);
+            QPainterPath dot;
+            dot.addEllipse(QPointF(12.5, 18), 1.4, 1.4);
+            FillGlyph(p, dot, kGlyph);
+            return;
+        }
         FillGlyph(p, mark, kGlyph);
     });
 }
